The comment at the top of the number conversion tests promises the last value that fits and the first that doesn't, at both ends of the range. The checks fall short of that. Casts need both ends checked for signed and unsigned integers of 8, 16, 32 and 64 bits. Rounding needs NaN and values that round past an end. Time addition needs sums landing one tick inside and one tick past each end. Conversions to a finer duration unit need the negative edge and a 32-bit target. An off-by-one limit should fail a test, and the existing checks must stay.

The opening comment sets a clear standard: the last value that fits, the first that doesn't, and the same treatment for times and durations at both ends. The tests do not meet it everywhere. In the duration test, a count of 9'223'372'036'855 milliseconds is held at `nanoseconds::max()`, and the check before it covers the largest count that fits, but the only negative value near them is `seconds(-3)`. In the time table, a row such as `{P::min(), D(-1), P::min()}` starts exactly on the end, so it cannot show where the clamp begins for a time slightly inside it.

This matters because an off-by-one in a limit is the likeliest mistake in this kind of code, and a value far out of range does not reveal it. If the lower duration limit were one too low, -3 seconds would still become -3000 milliseconds. The count that would go wrong is -9'223'372'036'855 milliseconds, which is just past the smallest nanosecond count.

For the integer casts I prefer one helper template over another run of literals. The ends of each type follow the same rule: 2^digits is the first value past the maximum, and `std::nextafter` towards zero gives the largest double before it. `ExpectCastEdges` works both out from `std::numeric_limits`, so each type needs a single call. A gtest typed suite could do the same, but it needs a fixture and a type list, and one expected value per type would not fit in it as easily.

That expected value should not be computed by the helper. If the helper cast the double itself to get the answer, it would repeat the operation under test. So the caller passes `last` as a literal. For `int8_t` the largest double below 128 is cut to 127, the type's maximum. For `int64_t` doubles just below 2^63 are 1024 apart, so the result is 9223372036854774784, not the maximum. For `uint64_t` the spacing below 2^64 is 2048, which gives 18446744073709549568.

The 64-bit values are the most useful ones. A cast that clamped slightly too early would return the maximum for that double, and the check against 9223372036854774784 would fail. A cast that compared with "greater than" instead of "greater than or equal" would let 2^63 itself through, and the `past_max` check covers that. `SaturatingCast` in the header compares with `>=` against `std::ldexp(1.0, Limits::digits)`, so both checks hold with the program as it stands.

At the lower end the helper checks the minimum, the next double below it, and negative infinity, and all three must give `Limits::min()`. Signed types get one more check. Doubles are symmetric around zero, so the double just inside -2^digits is the negative of the one just below 2^digits, and it is cut to `-last`. For `int8_t` that is -127. Unsigned types have no such value, so this check sits under `if constexpr (Limits::is_signed)`. NaN must give 0 for each of the eight types.

A failure inside a shared helper reports the same line for each type, which makes it hard to trace. `SCOPED_TRACE` with `Limits::digits` solves this, because the eight types have different digit counts: 7, 8, 15, 16, 31, 32, 63 and 64.

Rounding has an edge of its own. The present check with 2147483647.4 rounds to 2147483647, which fits. With 2147483647.5 the rounding gives 2147483648, one past the maximum, and the result must still be `kMaxInt`. The mirror case, -2147483648.5, rounds to -2147483649 and must give `kMinInt`, and -0.5 rounds to -1 and must give 0 for `uint32_t`. I also want the largest double below 0.5. Adding 0.5 to it and truncating would give 1, because the sum itself rounds up to 1.0, while the correct answer is 0. NaN through `RoundSaturated` belongs here too.

For times, a sum that lands exactly on `P::max()` is a weak check, since clamping and adding give the same answer. Landing one tick short is stronger: `P::max() - D(5)` plus `D(4)` must be `P::max() - D(1)`, so a clamp that starts too early fails. Adding `D(6)` must be held at `P::max()`, so a clamp that starts too late fails. The same pair applies at `P::min()` with the signs reversed. I also add `P::min()` plus `D::max()`, an extreme pair whose sum fits and must not be clamped.

For durations, -9'223'372'036'854 milliseconds must become exactly -9'223'372'036'854'000'000 nanoseconds, and one millisecond less must give `nanoseconds::min()`. These use a 64-bit count, so I add a target with an `int32_t` count. 2147483647 / 60 is 35791394, so that many minutes give 2147483640 seconds, and one more minute is held at `Seconds32::max()`. The count 35'791'395 itself fits easily in the source, so the check shows that the limit comes from the target type. A count of -35'791'395 minutes covers the lower end. I keep this to conversions into a finer unit.

The new checks call `std::ldexp` and `std::nextafter` directly, and the file already relies on `std::numeric_limits` and chrono types, so `<chrono>`, `<cmath>` and `<limits>` should be included next to `<cstdint>` instead of arriving through `base/numbers.hpp`. The opening comment should also name the integer widths, so that it describes what is checked. The existing checks keep their values, and nothing outside the tests has to change.

@@ -1,16 +1,56 @@
 /*
  * Pins down the edges of the clamping conversions: the last value that fits, the first that
- * doesn't, and infinities and NaN. Times and durations are checked the same way at both ends of
- * their range, along with ordinary values that must pass through unchanged.
+ * doesn't, and infinities and NaN, for signed and unsigned integers of 8 to 64 bits. Times and
+ * durations are checked the same way at both ends of their range, along with ordinary values that
+ * must pass through unchanged.
  */
 #include "base/numbers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace tovik {
 namespace {
+
+// Checks both ends of T's range. `last` is what the largest double below 2^digits is cut to: T's
+// maximum for up to 32 bits, and a smaller value for 64 bits, where doubles that large are more
+// than 1 apart.
+template <typename T>
+void ExpectCastEdges(T last) {
+  using Limits = std::numeric_limits<T>;
+  SCOPED_TRACE(testing::Message() << Limits::digits << " value bits");
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const double past_max = std::ldexp(1.0, Limits::digits);
+  const double before_past_max = std::nextafter(past_max, 0.0);
+  const double min = static_cast<double>(Limits::min());
+  EXPECT_EQ(SaturatingCast<T>(before_past_max), last);
+  EXPECT_EQ(SaturatingCast<T>(past_max), Limits::max());
+  EXPECT_EQ(SaturatingCast<T>(kInf), Limits::max());
+  EXPECT_EQ(SaturatingCast<T>(min), Limits::min());
+  EXPECT_EQ(SaturatingCast<T>(std::nextafter(min, -kInf)), Limits::min());
+  EXPECT_EQ(SaturatingCast<T>(-kInf), Limits::min());
+  // Doubles are symmetric around 0, so the one just inside a signed minimum is cut to -last.
+  if constexpr (Limits::is_signed) {
+    EXPECT_EQ(SaturatingCast<T>(-before_past_max), static_cast<T>(-last));
+  }
+  EXPECT_EQ(SaturatingCast<T>(std::nan("")), T{0});
+}
+
+TEST(Numbers, CastsClampAtEachIntegerWidth) {
+  ExpectCastEdges<int8_t>(127);
+  ExpectCastEdges<uint8_t>(255);
+  ExpectCastEdges<int16_t>(32767);
+  ExpectCastEdges<uint16_t>(65535);
+  ExpectCastEdges<int32_t>(2147483647);
+  ExpectCastEdges<uint32_t>(4294967295u);
+  // Doubles are 1024 apart just below 2^63 and 2048 apart just below 2^64.
+  ExpectCastEdges<int64_t>(9223372036854774784);
+  ExpectCastEdges<uint64_t>(18446744073709549568u);
+}
 
 TEST(Numbers, ConversionsClampInsteadOfOverflowing) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -46,6 +86,13 @@
   EXPECT_EQ(RoundSaturated<int>(2147483647.4), kMaxInt);
   EXPECT_EQ(RoundSaturated<int>(-3e9), kMinInt);
   EXPECT_EQ(RoundSaturated<int64_t>(kInf), kMax64);
+  // Rounding away from zero goes one past the end here, and the result is still held at it.
+  EXPECT_EQ(RoundSaturated<int>(2147483647.5), kMaxInt);
+  EXPECT_EQ(RoundSaturated<int>(-2147483648.5), kMinInt);
+  EXPECT_EQ(RoundSaturated<uint32_t>(-0.5), 0u);
+  // The largest double below 0.5: adding 0.5 and cutting would give 1.
+  EXPECT_EQ(RoundSaturated<int>(std::nextafter(0.5, 0.0)), 0);
+  EXPECT_EQ(RoundSaturated<int>(std::nan("")), 0);
 }
 
 TEST(Numbers, TimesHeldAtTheClocksEnds) {
@@ -66,6 +113,12 @@
       {P::min(), D(-1), P::min()},    {P::max(), D::min(), P::max() + D::min()},
       {now, D(5), now + D(5)},        {now, D(-5), now - D(5)},
       {now, D::zero(), now},
+      // One tick short of each end, then one tick past it.
+      {P::max() - D(5), D(4), P::max() - D(1)},
+      {P::max() - D(5), D(6), P::max()},
+      {P::min() + D(5), D(-4), P::min() + D(1)},
+      {P::min() + D(5), D(-6), P::min()},
+      {P::min(), D::max(), P::min() + D::max()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SaturatingAdd(c.t, c.d), c.want)
@@ -87,6 +140,17 @@
             nanoseconds(9'223'372'036'854'000'000));
   EXPECT_EQ(SaturatingDurationCast<nanoseconds>(milliseconds(9'223'372'036'855)),
             nanoseconds::max());
+  // The same two counts below zero.
+  EXPECT_EQ(SaturatingDurationCast<nanoseconds>(milliseconds(-9'223'372'036'854)),
+            nanoseconds(-9'223'372'036'854'000'000));
+  EXPECT_EQ(SaturatingDurationCast<nanoseconds>(milliseconds(-9'223'372'036'855)),
+            nanoseconds::min());
+  // The limit is that of the target's count, here 32 bits: 2147483647 / 60 is 35791394.
+  using std::chrono::minutes;
+  using Seconds32 = std::chrono::duration<int32_t>;
+  EXPECT_EQ(SaturatingDurationCast<Seconds32>(minutes(35'791'394)), Seconds32(2'147'483'640));
+  EXPECT_EQ(SaturatingDurationCast<Seconds32>(minutes(35'791'395)), Seconds32::max());
+  EXPECT_EQ(SaturatingDurationCast<Seconds32>(minutes(-35'791'395)), Seconds32::min());
   EXPECT_EQ(SaturatingDurationCast<milliseconds>(seconds(-3)), milliseconds(-3000));
   // Going to a coarser unit divides, so even the smallest count fits and no clamping takes place.
   EXPECT_EQ(SaturatingDurationCast<seconds>(milliseconds(kMin64)), seconds(kMin64 / 1000));
